The merge tests say too little about which observations belong together. Small files with hand-worked values should pin down that:
- overlap groups merge when each of their lines is equivalent, whichever line closes the group;
- singles merge within their own component and not with a group;
- a given error model uses an observation's own intensity;
- rejection can be switched off.

The read-back of the real twins should also compare sigmas, since its comment promises both merged values, and the JSON test should check the number of lines written. Without this, a wrong pairing or a wrong sigma could go unnoticed.

The comment at the top of the tests lists what they cover: the real merohedral twins compared with their HKLF 4 data, the written file read back, the JSON names and the usage errors. The comparison on real data is strong, but it says little about the rules themselves. If it fails, it shows that thousands of values disagree, not which rule broke. Small files whose merged values can be worked out by hand fill that gap.

The read-back loop has a concrete weakness. Its comment says that the member of component 2 and the closing line of component 1 both carry the merged values, but the last check compares only the intensity. A merge that updated the sigma of the closing line and left the member's sigma as read would pass that loop. The merge's contract is that every line of a group carries its values, so a sigma comparison beside the intensity comparison makes the check match the comment.

The main rule to pin down is the equivalence of overlap groups. Two groups are equivalent when their lines, each reduced under the point group on its own, give the same pairs of component and reduced indices. Two things follow that are easy to get wrong. The operation relating one line of a group to its counterpart need not be the one relating the other line, and the order of the components in the file must not matter.

I build three groups for this, with intensities 100, 102 and 98 and a sigma of 10 throughout. The first holds 1 1 1 of component 1 as its member and is closed by 2 0 0 of component 2. The second holds -2 0 0 of component 2 and is closed by 1 -1 1 of component 1. The third holds 2 0 0 and is closed by -1 1 -1. Under 2/m with b as the unique axis, 1 -1 1 and -1 1 -1 are both equivalent to 1 1 1, and -2 0 0 is equivalent to 2 0 0, so all three are one set.

Which of the three survives is also documented: the first whose closing line carries the group's smallest component, where there is one. The first group is closed by component 2, so the second represents the set. The expected file therefore starts with -2 0 0 of component 2 and 1 -1 1 of component 1, both at 100.00 with sigma 10.00. A merge that simply kept the first group in file order would start with 1 1 1 of component 1 instead, and the comparison of the whole file would show it.

Negative cases belong in the same file. A fourth group has 2 0 0 as its member but is closed by 1 1 -1, which is not equivalent to 1 1 1 under 2/m, so it must stay separate. A single 1 1 1 of component 1 follows, with the same indices and component as one line of the merged groups. Singles and groups are different kinds of observation, so it must come out as it was read. The JSON then reports four groups in, two groups out and five lines written.

Merging that result a second time should change nothing. With the error model set to none, each remaining set has a single observation, whose intensity and sigma are kept. I write the merged text to a new input file and expect the same text back. This is a cheap check that two sets which should have become one were not left apart.

The singles need their own case with two components. I interleave three equivalents of 1 2 3 in component 1 with three in component 2, at intensities around 100 and 50. The right result is one line of 100.00 and one of 50.00. If the component were ignored, all six would go into one set and the JSON could not hold two entries with three observations each. I add an overlap group to this file because a file without any overlap group is read as HKLF 4, where the labels mean batch numbers rather than twin components.

For the error model, a value of g other than 0 is what exercises the intensity term. The corrected sigma is k times the square root of sigma squared plus the square of g times I. With the option 2,0.1, an intensity of 40.00 with sigma 3.00 gives twice the square root of 9 plus 16, which is 10.00. An intensity of 80.00 with sigma 6.00 gives 20.00. These numbers come out exact at two decimals, and the two different intensities show that the term follows each observation. The group goes through the same formula, and Rsigma is 0.25 for both kinds. I compare g with a tolerance, because 0.1 has no exact binary form and the model holds it in 32 bits.

Rejection can be tested by running one file twice. Its singles are 100, 102, 98 and 400, each with sigma 10. With the default limit, the observation of 400 is left out, the mean is 100.00 and Rint is 4/300. With the reject option at 0, every observation stays, the mean is 175.00, and the deviations of 75, 73, 77 and 225 give an Rint of 450/700, or about 0.643. In the second run I compare only the start of the written line, up to the intensity. The sigma of a set with that much scatter depends on a formula that I would rather not restate from memory.

For the same reason, the sets whose merged sigma I do compare have three observations with equal sigmas and little scatter. The JSON test already shows that such a set keeps the common sigma, after the error model's factor. The second component uses 50, 51 and 49 with sigma 5, which has the same ratios of deviation to sigma, so I expect the same behaviour there.

All these cases need the same steps: run the merge under 2/m, check the exit status, and return the output together with the written file. The overload test already has a lambda that does this with the error model fixed at none. Copying it into four more tests would be poor, so I move its body to a function called run_merge that takes the error model as a parameter. It returns a small struct with named members instead of a pair. The structured bindings in the overload test work on that struct as they did on the pair.

I keep a one-line lambda in the overload test, so its calls stay short and do not change. The arguments reach the program in the same order as before, with the caller's options at the end, and the check on the exit status moves into the function unchanged. The usage errors are not part of this work: further cases there would rest on message texts that I would have to guess.

The JSON test gets one more figure, the number of lines written. Its input reduces to one single and one group of two lines, so the value is 3. That is neither the number of observations nor the number of groups, so it tells the possible meanings of the figure apart. The opening comment also needs a few words on the hand-worked files, and since the new function names strings and vectors itself, I include their headers directly.

@@ -1,10 +1,13 @@
 // dravelkorn merge on the real merohedral twins made HKLF 5: each line of the HKLF 4 data and
 // its twin a group, so that merging the groups under the point group must give what merging
-// the HKLF 4 data gives; the written file read back; the JSON names; the usage errors.
+// the HKLF 4 data gives; the written file read back; the JSON names; which observations merge
+// and with what values, on small files worked out by hand; the usage errors.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "hklf5/hklf5_reader.h"
 #include "symmetry/canonical.h"
@@ -31,6 +34,24 @@
         << "two closing lines equivalent to " << key.h << " " << key.k << " " << key.l;
   }
   return lines;
+}
+
+// A merge of a small file that must succeed, and the text of the file it wrote.
+struct Merge_run {
+  Run_result run;
+  std::string written;
+};
+
+// Merges a file of the directory under 2/m into out.hkl there, with the error model and the
+// further options given.
+Merge_run run_merge(const Temp_dir& dir, const std::string& file, const std::string& error_model,
+                    const std::vector<std::string>& options) {
+  std::vector<std::string> arguments{"merge",         file,       "-p", "2/m", "-o", "out.hkl",
+                                     "--error-model", error_model};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const Run_result run = run_binary(arguments, "", dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  return {run, read_file(dir.path() / "out.hkl")};
 }
 
 TEST(MergeVerb, MerohedralTwinsMergeAsTheirHklf4Data) {
@@ -91,6 +112,7 @@
       EXPECT_EQ(node->next_overlap->component, -2);
       EXPECT_EQ(node->next_overlap->next_overlap, nullptr);
       EXPECT_EQ(node->next_overlap->intensity, node->intensity);
+      EXPECT_EQ(node->next_overlap->sigma, node->sigma);
     }
   }
 }
@@ -127,10 +149,120 @@
   EXPECT_EQ(json["groups"]["out"], 1);
   EXPECT_TRUE(json["groups"]["rint"].is_null());  // no set of two groups
   EXPECT_NEAR(json["groups"]["rsigma"].get<double>(), 7.5 / 50.0, 1e-6);
+  EXPECT_EQ(json["lines_out"], 3);  // the single, and the group's two lines
   EXPECT_EQ(read_file(dir.path() / "out.hkl"),
             "   1   2   3  100.00   15.00   1\n"
             "   2   2   2   50.00    7.50  -2\n"
             "   1   1   1   50.00    7.50   1\n");
+}
+
+// Groups are equivalent when their lines are, each reduced on its own and whichever of them
+// closes the group; the set becomes its first group closed by component 1. The fourth group
+// shares only its member's indices, and the single only those of a closing line.
+TEST(MergeVerb, GroupsMergeWhenEachOfTheirLinesIsEquivalent) {
+  Temp_dir dir;
+  dir.write("data.hkl",
+            "   1   1   1  100.00   10.00  -1\n"
+            "   2   0   0  100.00   10.00   2\n"
+            "  -2   0   0  102.00   10.00  -2\n"
+            "   1  -1   1  102.00   10.00   1\n"
+            "   2   0   0   98.00   10.00  -2\n"
+            "  -1   1  -1   98.00   10.00   1\n"
+            "   2   0   0   50.00    5.00  -2\n"
+            "   1   1  -1   50.00    5.00   1\n"
+            "   1   1   1   30.00    3.00   1\n");
+  const auto [run, written] = run_merge(dir, "data.hkl", "none", {"--json"});
+  EXPECT_EQ(written,
+            "  -2   0   0  100.00   10.00  -2\n"
+            "   1  -1   1  100.00   10.00   1\n"
+            "   2   0   0   50.00    5.00  -2\n"
+            "   1   1  -1   50.00    5.00   1\n"
+            "   1   1   1   30.00    3.00   1\n");
+  const nlohmann::json json = nlohmann::json::parse(run.out);
+  EXPECT_EQ(json["groups"]["in"], 4);
+  EXPECT_EQ(json["groups"]["out"], 2);
+  EXPECT_NEAR(json["groups"]["rint"].get<double>(), 4.0 / 300.0, 1e-6);
+  EXPECT_EQ(json["lines_out"], 5);
+  // Merged once more, every set is one observation and stays as it is.
+  dir.write("again.hkl", written);
+  EXPECT_EQ(run_merge(dir, "again.hkl", "none", {}).written, written);
+}
+
+// The same indices in two components are two sets. The group makes the file HKLF 5, whose
+// labels are components.
+TEST(MergeVerb, SinglesMergeWithinTheirComponent) {
+  Temp_dir dir;
+  dir.write("data.hkl",
+            "   1   2   3  100.00   10.00   1\n"
+            "   1   2   3   50.00    5.00   2\n"
+            "  -1   2  -3  102.00   10.00   1\n"
+            "  -1  -2  -3   51.00    5.00   2\n"
+            "   1  -2   3   98.00   10.00   1\n"
+            "  -1   2  -3   49.00    5.00   2\n"
+            "   2   0   0   30.00    3.00  -2\n"
+            "   1   2   3   30.00    3.00   1\n");
+  const auto [run, written] = run_merge(dir, "data.hkl", "none", {"--json"});
+  EXPECT_EQ(written,
+            "   1   2   3  100.00   10.00   1\n"
+            "   1   2   3   50.00    5.00   2\n"
+            "   2   0   0   30.00    3.00  -2\n"
+            "   1   2   3   30.00    3.00   1\n");
+  const nlohmann::json json = nlohmann::json::parse(run.out);
+  ASSERT_EQ(json["singles"].size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(json["singles"][i]["component"], i + 1);
+    EXPECT_EQ(json["singles"][i]["in"], 3);
+    EXPECT_EQ(json["singles"][i]["out"], 1);
+  }
+}
+
+// sigma' = k sqrt(sigma^2 + (g I)^2): 2 sqrt(3^2 + 4^2) = 10 and 2 sqrt(6^2 + 8^2) = 20.
+TEST(MergeVerb, GivenErrorModelTakesEachObservationsIntensity) {
+  Temp_dir dir;
+  dir.write("data.hkl",
+            "   1   2   3   40.00    3.00   1\n"
+            "   0   0   2   80.00    6.00   1\n"
+            "   2   0   0   40.00    3.00  -2\n"
+            "   1   1   1   40.00    3.00   1\n");
+  const auto [run, written] = run_merge(dir, "data.hkl", "2,0.1", {"--json"});
+  EXPECT_EQ(written,
+            "   1   2   3   40.00   10.00   1\n"
+            "   0   0   2   80.00   20.00   1\n"
+            "   2   0   0   40.00   10.00  -2\n"
+            "   1   1   1   40.00   10.00   1\n");
+  const nlohmann::json json = nlohmann::json::parse(run.out);
+  EXPECT_NEAR(json["error_model"]["g"].get<double>(), 0.1, 1e-6);
+  ASSERT_EQ(json["singles"].size(), 1u);
+  EXPECT_NEAR(json["singles"][0]["rsigma"].get<double>(), 0.25, 1e-6);
+  EXPECT_NEAR(json["groups"]["rsigma"].get<double>(), 0.25, 1e-6);
+}
+
+TEST(MergeVerb, RejectZeroKeepsTheOutlier) {
+  Temp_dir dir;
+  dir.write("data.hkl",
+            "   1   2   3  100.00   10.00   1\n"
+            "  -1   2  -3  102.00   10.00   1\n"
+            "   1   2   3   98.00   10.00   1\n"
+            "  -1   2  -3  400.00   10.00   1\n"
+            "   2   2   2   50.00    5.00  -2\n"
+            "   1   1   1   50.00    5.00   1\n");
+  const struct {
+    std::vector<std::string> options;
+    const char* merged;  // the indices and the intensity of the merged single
+    std::size_t rejected;
+    double rint;
+  } cases[] = {
+      {{"--json"}, "   1   2   3  100.00", 1, 4.0 / 300.0},
+      {{"--json", "--reject", "0"}, "   1   2   3  175.00", 0, 450.0 / 700.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.merged);
+    const auto [run, written] = run_merge(dir, "data.hkl", "none", c.options);
+    EXPECT_EQ(written.substr(0, 20), c.merged);
+    const nlohmann::json json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["rejected"].size(), c.rejected);
+    EXPECT_NEAR(json["singles"][0]["rint"].get<double>(), c.rint, 1e-6);
+  }
 }
 
 // Overloads (999999., or --overload VALUE; a group by its closing line) are left out of the
@@ -153,13 +285,8 @@
   }
   dir.write("marked.hkl", marked);
   dir.write("unmarked.hkl", unmarked);
-  const auto merge = [&](const char* file, std::vector<std::string> options) {
-    std::vector<std::string> arguments{"merge",         file,  "-p", "2/m", "-o", "out.hkl",
-                                       "--error-model", "none"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    Run_result run = run_binary(arguments, "", dir.path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    return std::pair{run, read_file(dir.path() / "out.hkl")};
+  const auto merge = [&](const char* file, const std::vector<std::string>& options) {
+    return run_merge(dir, file, "none", options);
   };
   const auto rejected_lines = [](const nlohmann::json& json) {
     std::vector<int64_t> rejected;
